The benchmark's medians are wrong in two cases. With an even number of samples, the larger of the two middle values is reported. If the socket-pair baseline stops early, the round trips it never made count as zero microseconds. Figures should be true medians of completed measurements, so that comparisons can be trusted.

`median` sorts its samples and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The samples 10, 20, 30, 40 give 30 today, where the median is 25. With only two samples, 10 and 20, the function returns 20, which is simply the slower one. Every figure built from an even number of samples therefore leans upward.

The socket-pair baseline feeds the same function bad input in one case. It creates `samples` with `kPings` zeros and overwrites them one at a time, and it leaves the loop when a `send` or `recv` does not transfer 64 bytes. The entries it has not reached stay at zero and sort to the front. If `kPings` were 1000 and 400 round trips completed at 12 microseconds each, index 500 would land among the 600 zeros and the baseline would read 0. With 700 completed, it would pick the 201st smallest real sample, which is well below the true middle.

I fix the even case inside `median`, by taking the mean of the two middle values, because that corrects its callers together. Choosing only odd sample counts would not be enough, since a loop that stops early can leave any count. For the baseline, I append a sample only after its round trip completes, and I reserve the space beforehand so that the vector does not reallocate during the loop. Dropping zeros inside `median` would be wrong, because zero can be a genuine measurement for other figures. With the new lines, the 400 completed trips give 12.

An empty vector still yields 0, so a baseline that fails on its first exchange reads 0 as before. That check now has to come first, because the even branch reads `values[middle - 1]`. Odd counts keep their present result: 10, 20, 30 still gives 20. A test of `median` should pin down the empty, one-element, odd and even cases, with unsorted input among them. The early exit is harder to provoke, and a baseline cut short still rests on fewer samples than intended, but the value is now the median of what was actually measured.

@@ -61,8 +61,13 @@
 constexpr std::size_t kLargeRows = 8192;  // with 1024 columns: 64 MiB
 
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double microsSince(Clock::time_point start) {
@@ -267,14 +272,15 @@
         }
     });
     std::array<char, 64> message{};
-    std::vector<double> samples(kPings);
-    for (double& sample : samples) {
+    std::vector<double> samples;  // of the round trips that completed
+    samples.reserve(kPings);
+    for (int i = 0; i < kPings; ++i) {
         const auto start = Clock::now();
         if (::send(pair[0], message.data(), message.size(), 0) != 64 ||
             ::recv(pair[0], message.data(), message.size(), MSG_WAITALL) != 64) {
             break;
         }
-        sample = microsSince(start);
+        samples.push_back(microsSince(start));
     }
     ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
